A *MODELO record has to spell out each animation and mesh itself, even when the model shares nearly all of them with one already in the catalogue. Repeating those lists by hand invites lengths and orders that drift apart.

Let a record say *BASE "name" ahead of its entries, to start with the animations and meshes of a model listed earlier, in the same order. An entry of its own with an inherited name should change that value in place; others follow after. A base that is unusable or comes too late should be reported and the record left out. Records without *BASE must read as today.

The keyword table of a model record knows three words today: *NOMBRE, *ANIMACION and *OBJETO. Each *ANIMACION or *OBJETO goes through LeerEntrada, which reads a name and a number and appends the pair to the record's vector. Nothing lets one record refer to another, so two models with the same skeleton and the same clips need two full copies of the list.

The copies matter because the position of an entry is meaningful. DarIndiceAnimacion and DarIndiceObjeto give back an index, and DarNumFrames takes one. The catalogue keeps the names in the model's own order, so a hand-copied list with two lines swapped gives wrong indices without any warning, since every single entry in it is still valid.

I want a *BASE keyword inside the record. It names a model that is already listed, and the new record starts with that model's animations and meshes. I copy the entries into the record instead of keeping a pointer to the base. With a pointer, every query would have to walk two vectors and merge the indices, and the record would depend on how long another one lives. With a copy, DarNumFrames and DarNumTexturas need no change, and a base that itself has a base works without extra code, because its vectors are already complete.

BuscarDefModelo finds the base. It compares names without regard to case and the first definition read wins, which is how the rest of the program looks up a model. A record joins the list only after its Leer succeeds, so a model under a new name cannot find itself as its own base, and a base must come earlier in the catalogue. That rules out cycles without a separate check.

The entries that follow *BASE need a rule for names the record already has. Plain appending would be useless for overriding: the lookups return the first match, so the inherited value would always win over the new one. I therefore let an entry whose name matches an inherited one overwrite that entry's number where it stands. Its index stays the same, which is the point of sharing the list.

That rule must not reach records without a base. Today, if a record writes *ANIMACION "ANDAR" 660 and later *ANIMACION "ANDAR" 990, both are stored and DarIndiceAnimacion finds the first, with 660. To keep that, LeerEntrada gets the count of inherited entries and searches only that many from the front. Without *BASE the count is 0, the search finds nothing, and the entry is appended as now. A name repeated among a record's own new entries after *BASE is likewise appended twice, while a repeated override of an inherited name leaves the last number in place.

Take a listed model orco with animations PARADO 990 and ANDAR 660 and meshes cuerpo 1 and escudo 4. A second record says *NOMBRE "orcojefe", *BASE "orco", *ANIMACION "ANDAR" 1320 and *OBJETO "casco" 1. Under the present lines *BASE is not in the table, so its id falls to the default case and is ignored. The model ends with one animation and one mesh: DarIndiceAnimacion("ANDAR") is 0, DarIndiceAnimacion("PARADO") is -1, and DarIndiceObjeto("casco") is 0.

With the new lines the same record first receives two animations and two meshes, so both inherited counts are 2. ANDAR is found at index 1 and its duration becomes 1320, while PARADO stays at index 0 with 990. The mesh casco matches neither inherited name and is appended at index 2, after cuerpo and escudo. The record of orco keeps its 660, because only the copy is written to.

*BASE has to come before the entries. If it were accepted after an *ANIMACION, the inherited entries would land behind it and the order would no longer be that of the base. LeerBase therefore refuses a record that already has animations or meshes, with a warning that names the base. The same test refuses a second *BASE once the first has brought anything in. *NOMBRE can stand on either side, since it touches neither vector.

When the base is missing, too long a name, unknown or out of place, I reject the whole record instead of only dropping the *BASE line. A bad *ANIMACION costs one entry, but a lost base would leave a model with most of its list gone and the remaining indices wrong. Returning 1 from the block's handler makes Leer return 1, and the record is then freed and not listed. A later record based on a rejected one is also rejected, and it gets its own warning about an unknown base. An override with a bad number is milder: it is reported as any bad entry is, and the inherited value stands.

The search by name would now exist three times: in the two index queries and in LeerEntrada. I put it in one helper, BuscarEntrada, which takes the number of entries to look at and gives -1 for a null name or no match. DarIndiceAnimacion returns that result directly, which is what its loop and its null check do now. DarIndiceObjeto must keep turning "not found" into 0, because its callers count on a missing mesh meaning the first one, so it maps -1 to 0 itself.

Memory failures follow the existing path. CopiarEntradas stops at the first Insertar that returns 1, LeerBase passes that on, and the partly filled record is discarded with the rest. The copy costs as much as the base is long, which is no more than the written-out list would cost. Because a non-empty record refuses *BASE, one record cannot multiply its entries by naming bases repeatedly.

A test should pin down the orco example with its indices and values, and check that the base itself is unchanged afterwards. It should also cover a base that has a base, an unknown base, and a *BASE after an *ANIMACION, the last two leaving the record out while the next record in the catalogue still loads. A record without *BASE that repeats an animation name should still hold both entries and find the first.

@@ -10,6 +10,7 @@
 
 enum : int32_t {
     PC_NOMBRE = 1,
+    PC_BASE,
     PC_ANIMACION,
     PC_OBJETO,
     PC_MODELO,
@@ -21,6 +22,7 @@
 
 const TPalabraClave kClaves[] = {
     {PC_NOMBRE, "*NOMBRE"},
+    {PC_BASE, "*BASE"},
     {PC_ANIMACION, "*ANIMACION"},
     {PC_OBJETO, "*OBJETO"},
 };
@@ -42,11 +44,24 @@
     return true;
 }
 
-// Reads a name and a number in 0..maximo; the entry is appended to the vector when both are good,
-// else reported and left out. 0, or 1 when out of memory.
+// The index, among the first cuenta entries of the vector, of the one of that name (exact, with
+// case); -1 when none or null.
 template <class T>
-int LeerEntrada(CLectorDatos* lector, CVectorDinamico<T>* vector, int32_t T::*valor,
-                int32_t maximo, const char* aviso) {
+int BuscarEntrada(const CVectorDinamico<T>& vector, int cuenta, const char* nombre) {
+    for (int i = 0; nombre && i < cuenta; i++) {
+        if (std::strcmp(vector[i].nombre, nombre) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads a name and a number in 0..maximo. When both are good, the number replaces that of the
+// entry of the same name among the first heredadas ones (those of the base), or the entry is
+// appended when none has it; else it is reported and left out. 0, or 1 when out of memory.
+template <class T>
+int LeerEntrada(CLectorDatos* lector, CVectorDinamico<T>* vector, int heredadas,
+                int32_t T::*valor, int32_t maximo, const char* aviso) {
     T entrada;
     if (!LeerNombreModelo(lector, entrada.nombre)) {
         return 0;
@@ -57,11 +72,49 @@
         return 0;
     }
     entrada.*valor = numero;
+    const int heredada = BuscarEntrada(*vector, heredadas, entrada.nombre);
+    if (heredada >= 0) {
+        (*vector)[heredada].*valor = numero;
+        return 0;
+    }
     return vector->Insertar(entrada, -1);
 }
 
 // Lengths beyond this are no animation a model holds and would overflow the frame arithmetic.
 constexpr int32_t kMaxDuracionAnimacion = 1 << 24;
+
+// Appends the entries of one vector to another. 0, or 1 when out of memory.
+template <class T>
+int CopiarEntradas(const CVectorDinamico<T>& origen, CVectorDinamico<T>* destino) {
+    for (int i = 0; i < origen.DarNumElementos(); i++) {
+        if (destino->Insertar(origen[i], -1) != 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Reads the name of a model listed earlier and copies its entries to the record, which must have
+// none yet. 0, or 1 when the base is bad (reported) or out of memory.
+int LeerBase(CLectorDatos* lector, TDefModelo* modelo) {
+    char nombre[kLongitudNombreModelo];
+    if (!LeerNombreModelo(lector, nombre)) {
+        return 1;
+    }
+    if (modelo->DarNumAnimaciones() != 0 || modelo->DarNumObjetos() != 0) {
+        AvisarDefinicion("Modelos: base %s detras de otras entradas", nombre);
+        return 1;
+    }
+    const TDefModelo* base = BuscarDefModelo(nombre);
+    if (!base) {
+        AvisarDefinicion("Modelos: base %s desconocida", nombre);
+        return 1;
+    }
+    if (CopiarEntradas(base->animaciones, &modelo->animaciones) != 0) {
+        return 1;
+    }
+    return CopiarEntradas(base->objetos, &modelo->objetos);
+}
 
 int LeerFicheroModelos(int32_t id, CLectorDatos* lector) {
     return id == PC_MODELO ? LeerDefModelo(lector) : 0;
@@ -74,14 +127,24 @@
         return 1;
     }
     bool conNombre = false;
+    // How many entries, the first of each vector, come from the base.
+    int animacionesBase = 0;
+    int objetosBase = 0;
     const int estado = LeerBloque(lector, kClaves, [&](int32_t id, CLectorDatos* bloque) {
         switch (id) {
         case PC_NOMBRE: conNombre = LeerNombreModelo(bloque, nombre); return 0;
+        case PC_BASE: {
+            const int estadoBase = LeerBase(bloque, this);
+            animacionesBase = animaciones.DarNumElementos();
+            objetosBase = objetos.DarNumElementos();
+            return estadoBase;
+        }
         case PC_ANIMACION:
-            return LeerEntrada(bloque, &animaciones, &TAnimacionDefModelo::duracion,
-                               kMaxDuracionAnimacion, "Modelos: animacion %s sin duracion valida");
+            return LeerEntrada(bloque, &animaciones, animacionesBase,
+                               &TAnimacionDefModelo::duracion, kMaxDuracionAnimacion,
+                               "Modelos: animacion %s sin duracion valida");
         case PC_OBJETO:
-            return LeerEntrada(bloque, &objetos, &TObjetoDefModelo::texturas,
+            return LeerEntrada(bloque, &objetos, objetosBase, &TObjetoDefModelo::texturas,
                                kMaxTexturasObjetoModelo, "Modelos: objeto %s sin texturas validas");
         default: return 0;
         }
@@ -94,15 +157,7 @@
 }
 
 int TDefModelo::DarIndiceAnimacion(const char* animacion) const {
-    if (!animacion) {
-        return -1;
-    }
-    for (int i = 0; i < animaciones.DarNumElementos(); i++) {
-        if (std::strcmp(animaciones[i].nombre, animacion) == 0) {
-            return i;
-        }
-    }
-    return -1;
+    return BuscarEntrada(animaciones, animaciones.DarNumElementos(), animacion);
 }
 
 int32_t TDefModelo::DarNumFrames(int indice) const {
@@ -110,12 +165,8 @@
 }
 
 int TDefModelo::DarIndiceObjeto(const char* objeto) const {
-    for (int i = 0; objeto && i < objetos.DarNumElementos(); i++) {
-        if (std::strcmp(objetos[i].nombre, objeto) == 0) {
-            return i;
-        }
-    }
-    return 0;
+    const int indice = BuscarEntrada(objetos, objetos.DarNumElementos(), objeto);
+    return indice >= 0 ? indice : 0;
 }
 
 int32_t TDefModelo::DarNumTexturas(int objeto) const {
